Number reading and writing depend on the process's numeric locale. Where the decimal separator is not a point, typed and file numbers are silently read wrong, and a separator of several bytes spoils the digits shown. Both directions should give the same results in any numeric locale.

When reading, the digits end up in a literal of the form d1.d2...e, which goes to strtold. That function accepts only the decimal separator of the current numeric locale, and the comment above the call says so. Under a comma locale it stops at the point, so it drops both the remaining digits and the exponent. The end pointer is passed as nullptr, so nothing notices. Even whole numbers suffer, because "12" becomes 1.2e1 and comes back as 1, while "0.05" becomes 5.e-2 and comes back as 5. Point coordinates go through numericValue and then storeSingle, which accepts these wrong values without an error.

Writing has a milder form of the same dependence. snprintf with %.17Le also writes the locale's separator, and the code skips exactly one byte at index 1. A comma is harmless there, but a separator of two bytes in UTF-8, such as U+066B, is not. For 2.5, the string all then holds '2', the stray byte 0xAB, '5' and zeros, so a byte that is no digit enters the result and the last digit is lost.

I prefer to remove the separator from both conversions rather than switch the locale around the calls, since setlocale affects the whole process. Substituting the separator from localeconv would work, but it keeps a dependence that is not needed. For reading, the significant digits can stand as a whole number if the exponent is lowered by their count: 2.5 becomes 25e-1, 12 becomes 12e0 and 0.05 becomes 5e-2. These literals have exactly the same mathematical value as before, so strtold rounds to the same extended value where the separator is a point. For writing, I collect only the characters '0' to '9' that come before the 'e', which gives the 18 digits whatever the separator is.

The range checks on scientific stay as they are, so the results for very large and very small exponents do not move. A test should set a comma locale through LC_NUMERIC, check that "12", "0.05" and "2.5" read correctly, and restore the previous locale afterwards. It has to skip itself where that locale is not installed. Whether the program sets a numeric locale anywhere today still has to be checked, but these functions should not rely on the answer.

@@ -31,9 +31,12 @@
     char buffer[64];
     // glibc prints long double exactly and rounds to nearest: the 18-digit step.
     std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    // Skips the point at index 1: one digit before it and 17 after it make the 18.
-    std::string all(1, buffer[0]);
-    all.append(buffer + 2, 17);
+    // Only the digits before the 'e' are taken: one before the decimal separator and 17 after it
+    // make the 18. The separator is the numeric locale's and may be longer than one byte.
+    std::string all;
+    for (const char* at = buffer; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') all.push_back(*at);
+    }
     // One more than the printed exponent, because the digits are read as 0.d1d2... and not as
     // d1.d2...
     int exponent = std::atoi(std::strchr(buffer, 'e') + 1) + 1;
@@ -218,9 +221,10 @@
     } else if (scientific < -4933) {
         magnitude = 0;
     } else {
-        std::string literal = significant.substr(0, 1) + "." + significant.substr(1) + "e" + std::to_string(scientific);
-        // strtold expects the locale's decimal point, so the literal's '.' needs a numeric locale
-        // that uses it.
+        // strtold expects the locale's decimal separator, so the digits are written as a whole
+        // number without one, and the exponent is lowered by their count: 2.5 becomes 25e-1.
+        const long wholeExponent = decimalExponent - static_cast<long>(significant.size());
+        const std::string literal = significant + "e" + std::to_string(wholeExponent);
         magnitude = std::strtold(literal.c_str(), nullptr);  // correctly rounded to extended
     }
     return negative ? -magnitude : magnitude;
